The start-up code handles ownership of the windows that live until exit by hand. The account editor, the selection dialog and the recipient book each repeat the same steps: make the window, keep a way to reach it, move it into `m_windows`. The steps come in varying order, with other calls in between, so it is hard to see when a window is really owned. The main window's layout key is also spelled out twice, once for placing and once for saving. Please remove this repetition. Creation order, layout keys and what the user sees must stay the same.

Three windows end up in `m_windows`, and each gets there by the same manual routine. A local `unique_ptr` is made, something borrows the object through a reference or `get()`, and the pointer is moved into the vector. The account editor takes a reference called `editor` before the move, because `accountEditor` is empty afterwards. The selection dialog is attached to `m_layouts` and handed to `m_wiring` first, and moved last. The recipient book is stored in `m_recipientBook`, attached, passed to `attachStore`, and only then moved.

None of this is wrong today, but each block has a small trap: any use of the local pointer after the `push_back` dereferences null. Whoever adds a fourth window has to pick one of three slightly different orders and check that nothing uses the local too late. The cause is that making the window and giving it to its owner are separate statements, with unrelated wiring able to slip in between.

I want one function template in the anonymous namespace, `keepWindow`, that makes the window, appends it to the vector and returns a reference. The reference stays valid when the vector grows, because the vector holds pointers and the widgets themselves do not move. After that call ownership is settled, and the remaining lines are plain wiring on a reference or, for the book, on `m_recipientBook`. The vector is passed as a parameter, so the helper needs no access to the class and no declaration in the header.

I considered letting the helper also attach the window to `WindowLayout`. The account editor has no layout key, so that would need either an optional argument or a second helper, to save a single readable line at two call sites. Keeping `attach` at the call site also leaves "SelectForm" and "RecipientForm" where a reader looks for them. A private member function would work as well, but it would change the header for something that only this source file uses.

The layout key of the main window is the other piece of the same bookkeeping. "MainForm" stands in the `attach` call at start and again in the `save` call in `finish`. If someone changed only the first to "MainWindow", the place would be restored from "MainWindow" while the final save of a visible window still went to "MainForm", and the compiler would accept it. A small `mainLayoutKey` function returns the one literal to both. The string itself must not change, since users' stored window places depend on it.

Creation order matters, because the header says that `m_windows` is destroyed in reverse order. With the present lines, a normal start puts the account editor at index 0, the selection dialog at index 1 and the recipient book at index 2. With `keepWindow` the three calls run in the same sequence, so the indices are again 0, 1 and 2. The constructor arguments are forwarded, so the editor still receives a reference to the accounts in `m_settings`, and the book a reference to the store in `m_mailStore`.

One ordering detail does shift. The selection dialog and the book now enter the vector before they are attached and wired, not after. The calls in between are not given `m_windows`, so I expect no visible effect. The failure case even gets tidier: if `attachStore` threw today, the local `book` would be destroyed while `m_recipientBook` still pointed at it. With ownership settled first, the pointer would stay good for as long as the vector holds the window. Whether `attachStore` can throw would still have to be checked, and I do not rely on it.

No caller is affected, because of the functions involved `main` only uses `start` and `finish`, and both keep their signatures. As this is a refactor, existing tests should pass unchanged. If a check is wanted, the useful one is a round trip of the main window's place: a visible window at `finish` writes its value under the "MainForm" key, and the next start reads it from there. For the other windows, it is enough that the selection dialog and the recipient book are still placed from "SelectForm" and "RecipientForm".

@@ -66,6 +66,21 @@
     return CaptureArea::FromSetting;
 }
 
+// The main window's layout key: its place is read at start and written again at the end.
+QString mainLayoutKey() {
+    return QStringLiteral("MainForm");
+}
+
+// Makes a window that lives until the program's end and appends it to `windows`, its owner.
+// The order of the calls matters: the windows are destroyed from the last to the first.
+template <typename Window, typename... Args>
+Window& keepWindow(std::vector<std::unique_ptr<QWidget>>& windows, Args&&... args) {
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    Window& kept = *window;
+    windows.push_back(std::move(window));
+    return kept;
+}
+
 }  // namespace
 
 ShotwireApp::ShotwireApp(const CommandLine& commandLine)
@@ -101,14 +116,11 @@
     connect(m_main, &TfrmMain::terminateRequested, this, &ShotwireApp::terminate);
     findLeftovers();
     m_layouts = std::make_unique<WindowLayout>(*m_registry);
-    m_layouts->attach(m_main, QStringLiteral("MainForm"));
-    auto accountEditor = std::make_unique<TfrmEmailProperties>(m_settings->accounts());
-    TfrmEmailProperties& editor = *accountEditor;
-    m_windows.push_back(std::move(accountEditor));
-    auto select = std::make_unique<TfrmSelectFromList>();
-    m_layouts->attach(select.get(), QStringLiteral("SelectForm"));
-    m_wiring->setSelectionDialog(select.get());
-    m_windows.push_back(std::move(select));
+    m_layouts->attach(m_main, mainLayoutKey());
+    auto& editor = keepWindow<TfrmEmailProperties>(m_windows, m_settings->accounts());
+    auto& select = keepWindow<TfrmSelectFromList>(m_windows);
+    m_layouts->attach(&select, QStringLiteral("SelectForm"));
+    m_wiring->setSelectionDialog(&select);
     m_secrets = std::make_unique<KeychainSecretStore>();
     m_tokens = std::make_unique<OAuthTokens>(m_secrets.get());
     m_accountSignIn =
@@ -185,11 +197,9 @@
     }
     startupPrompts.holdNotices(true);
     m_folderChanger = std::make_unique<MailFolderChanger>(*m_mailStore);
-    auto book = std::make_unique<TfrmRecipient>(*m_mailStore);
-    m_recipientBook = book.get();
-    m_layouts->attach(book.get(), QStringLiteral("RecipientForm"));
-    m_wiring->compose().attachStore(*m_mailStore, *book);
-    m_windows.push_back(std::move(book));
+    m_recipientBook = &keepWindow<TfrmRecipient>(m_windows, *m_mailStore);
+    m_layouts->attach(m_recipientBook, QStringLiteral("RecipientForm"));
+    m_wiring->compose().attachStore(*m_mailStore, *m_recipientBook);
     TfrmProperties* properties = m_wiring->properties();
     properties->setDataFolderChanger(m_folderChanger.get());
     const auto maintain = [this](QString (DatabaseMaintenance::*command)()) {
@@ -291,7 +301,7 @@
     noteStop();
     if (m_main && m_started) {
         if (m_main->isVisible()) {
-            m_layouts->save(m_main, QStringLiteral("MainForm"));
+            m_layouts->save(m_main, mainLayoutKey());
         }
         // Writes every setting while the windows (and the secret store's loop) still exist.
         m_wiring->properties()->FormDestroy();
